The host frame tests have no case where the focus moves to another vessel while a key is held. World::SetFocus promises that held keys stay held and act on the new focus, so a held keypad plus should be checked across a focus switch, lest the main engine keep firing on the wrong vessel.

The keyboard belongs to the host, not to a vessel. The declaration of World::SetFocus says that keys held stay held and act on the new focus from the next key phase. No test here holds a key across a switch, so a regression that left the thrust on the old vessel, or dropped the key, would go unnoticed in these tests. The check just before the new test's place already establishes that a held keypad plus is an override and not the permanent level, so the quantity to look at is the thruster's effective level.

The case needs two vessels with the probe module. ProbeBlock already takes a vessel name, so I can build the scenario from two blocks and find the other vessel with FindVessel. I put the scenario text in a small helper, TwoProbes, which shifts the second start by one degree of longitude. That way the two vessels do not share a position, and the test body stays about the key. Pushing key events by hand through World::Keys would also work, but the key script expresses a held key in one short string.

The script is 0.2-1:num+. After 0.5 s the first vessel's main thruster should have an effective level of 1.0 and the second's 0.0. Then the focus moves to the second vessel, and 0.1 s later the values should be swapped: 0.0 on the first and 1.0 on the second. That moment is 0.6 s, well before the key goes up at 1 s, so the second vessel can only be thrusting because the key is still held.

I do not check the very first step after the switch. The override for that step has probably been given to the old focus vessel already, and the promise only starts with the next key phase. A run of 0.1 s is six steps at the default step of 1/60 s, which leaves room for that handover. Checking both vessels before and after the switch matters, because a key acting on both at once would otherwise pass.

@@ -19,6 +19,13 @@
     Start s;
     s.alt = 5000.0;
     return s;
+}
+
+// Two probes a degree of longitude apart, the first with the focus.
+std::string TwoProbes() {
+    Start apart = HighUp();
+    apart.lng += 1.0;
+    return ScenarioWith(ProbeBlock(FlyingLines(HighUp())) + ProbeBlock(FlyingLines(apart), "Second"), "Probe");
 }
 
 VECTOR3 AngularVel(const VESSEL &v) {
@@ -228,6 +235,20 @@
     EXPECT_DOUBLE_EQ(w->Focus()->actuators.thrusters[0]->level, 0.0);  // an override, not the permanent level
 }
 
+TEST(HostKeys, AHeldKeyFollowsTheFocusToAnotherVessel) {
+    ProbeModule probe;
+    auto w = MakeProbeWorld(TwoProbes(), "0.2-1:num+");
+    const Vessel &first = *w->Focus();
+    Vessel &second = *w->FindVessel("Second");
+    RunFor(*w, 0.5);
+    EXPECT_DOUBLE_EQ(first.actuators.thrusters[0]->effective, 1.0);
+    EXPECT_DOUBLE_EQ(second.actuators.thrusters[0]->effective, 0.0);
+    w->SetFocus(second);
+    RunFor(*w, 0.1);  // the key is still held
+    EXPECT_DOUBLE_EQ(first.actuators.thrusters[0]->effective, 0.0);
+    EXPECT_DOUBLE_EQ(second.actuators.thrusters[0]->effective, 1.0);
+}
+
 TEST(HostKeys, ANonZeroDirectKeyAnswerStopsTheHostsHeldKeys) {
     ProbeModule probe;
     int directCalls = 0;
